The circle part of the state file reads well only if the record wrote it itself. In a file prepared by hand, a circle whose id is an unquoted number is dropped, a quoted range silently turns into an open circle, and an unquoted time becomes 0. A circle with an owner that the made list omits is missing from the made circles, and a new circle or icon can take an id already in the file and replace what was there. Such files should be read as meant, and new ids should be free ones. The saved format must stay as it is.

The reading side of the circle facts assumes that the JSON is exactly what the writing side produces. That holds for a file the record saved, but a state file is also a convenient way to prepare a demo, and JSON written by hand differs in small, predictable ways. None of these differences raises an error today. They change or lose data silently, and that is what I want to fix.

The first cause is in `factsFrom`. It calls `toString()` on the id, the owner and the other text fields, and `QJsonValue::toString()` returns an empty string for a number. An id written as 1001 without quotes therefore becomes empty, and `readCircleFacts` skips a circle with an empty id. The time has the same problem, since it is read through `toString().toLongLong()`, so an unquoted time ends up as 0.

The range fails the other way round. `toInt(1)` returns its default for a value that is not a number, so "2" in quotes reads as 1. According to the record's declaration, 1 means open and 2 means by application, so a circle meant to be joined by application becomes open to everyone. That is the worst of the misreadings, because the result looks perfectly valid.

The second cause is the made list. On reading, `_madeCircles` is filled only from the "made" array. A circle with full facts and an owner that is absent from that array is held, but it does not count as made. The demo's circle and friends feed modules go through `madeCircles()`, so such a circle is probably missing from what they show. The declaration says that the owner is the maker of a made circle and is empty for the demo's own circles, so the owner alone is enough to recognise a made one.

The third cause is the id counters. `makeCircle` takes `_nextCircle++` and inserts under that id without looking whether it is in use, and `addCircleIcon` does the same with `_nextCircleIcon`. With a saved counter this works. Without one, the counter stays at 1001, and the first new circle overwrites a circle "1001" that came from the file. The declaration promises the next free id, and at present nothing checks that it is free.

For the values I want one small helper that gives the text of a JSON value, whether it is quoted or a bare number. The text fields and the time can then go through it, and a second helper on top of it parses an int with a fallback for the range and the counters. The alternative is a separate number branch for each field, which would repeat the same decision several times inside a positional initialiser that is already easy to get wrong.

The formatting of the number needs care. The default format of `QString::number` for a double keeps six significant digits and may switch to exponent notation, which would ruin a time in milliseconds. Format 'f' with `QLocale::FloatingPointShortest` writes 1700000000000 as exactly those digits and 1001 as "1001". A fraction such as 2.5 stays "2.5", which `toInt` rejects, so the range falls back to 1 just as `toInt(1)` does now. This needs the `QLocale` header. I prefer the text route to casting the double to `qint64`, because a huge number then simply fails to parse.

For the ids I considered moving each counter past the highest id that was read. That would mean parsing numbers out of ids, and an edited demo circle with a high numeric id would make the numbering jump after a restart. Advancing the counter until the id is not in the map is simpler. It also covers a circle that enters the record through `editCircle` while the peers run. From a cleared record the first circle is still "1001" and the first icon still "ci1".

For the made circles I keep the saved array as the authority on order and add the missing owned circles to it. `madeCircles()` is declared as oldest first, so appending them at the end would be wrong whenever an added circle is older than a listed one. I insert each one before the first made circle with a later time. The listed circles keep their order among themselves, and added circles with equal times follow the order of the file, because I walk the ids as they were read and not in the order of the map.

Take a file with one circle, id "1001" in quotes, owner "u1", range "2" in quotes, time 1700000000000 without quotes, and neither a made list nor counters. Today the circle is read with range 1 and time 0, it is not in `_madeCircles`, and the next `makeCircle` returns "1001" and replaces it. With the change the range is 2, the time is 1700000000000, the circle counts as made, and the next `makeCircle` returns "1002". If the id were the bare number 1001, today the circle would not be read at all, while afterwards the outcome is the same as for the quoted id.

For the order, suppose "made" names "1001" and "1002" with times 100 and 300, and the file also has "1003" with an owner and time 200. Today the made circles are "1001" and "1002". Afterwards they are "1001", "1003" and "1002". A circle without an owner that the array does not name stays out in both cases, which is right for a demo circle that was only edited.

Some edge cases follow from this. If an id appears twice in the circles, the later facts win in the map as they do now, and the `contains` check keeps the id from entering the made list twice. A made circle without a time counts as time 0 and is placed before those with a later one. Entries of the made array go through the same text helper, otherwise a bare 1001 there would not match the id it names.

The written form does not change: the keys, the text time and the two counters stay as they are, so a state file saved before is read with the same values. The made array is still needed even though an owner now implies a made circle, because it carries the order and is the only sign of a circle that was made without an owner. I want the comment at the writing side to say so, or someone may later take the array for redundant. The comment about a missing counter also has to mention that held ids are passed over.

A test should read a state with a bare numeric id, a quoted range and a bare time, and check the three values through `circleFacts`. It should check the made order with a circle left out of the array, and that an ownerless one stays out. It should also make a circle and add an icon after reading a state without counters, and check that the new ids differ from the held ones and that the held facts and bytes are untouched. A save and read of an ordinary record should give the same circles in the same order.

@@ -1,6 +1,8 @@
 // The campus record's circles that people made, the faces their owners saved, and the icons
 // uploaded for them.
 #include "demo/CampusRecord.h"
+
+#include <QLocale>
 
 #include <algorithm>
 
@@ -17,13 +19,28 @@
                        {"range", f.range},   {"at", QString::number(f.timestamp)}};
 }
 
+// The text of a value. A state file prepared by hand may hold an id or a time as a bare number,
+// which gives its digits here (never an exponent), as if it stood in quotes. Anything else that is
+// not a text gives an empty one.
+QString textFrom(const QJsonValue& v) {
+    if (v.isDouble()) return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return v.toString();
+}
+
+// A whole number, bare or in quotes; the fallback when the value is missing or is no such number.
+int intFrom(const QJsonValue& v, int fallback) {
+    bool ok = false;
+    const int number = textFrom(v).toInt(&ok);
+    return ok ? number : fallback;
+}
+
 CampusRecord::CircleFacts factsFrom(const QJsonObject& o) {
     // The values are matched by position, so their order must follow the fields of CircleFacts. A
-    // missing range becomes 1, and a missing or unreadable time 0.
-    return {o.value("id").toString(),    o.value("owner").toString(),
-            o.value("name").toString(),  o.value("description").toString(),
-            o.value("image").toString(), o.value("category").toString(),
-            o.value("range").toInt(1),   o.value("at").toString().toLongLong()};
+    // missing or unreadable range becomes 1, and a missing or unreadable time 0.
+    return {textFrom(o.value("id")),       textFrom(o.value("owner")),
+            textFrom(o.value("name")),     textFrom(o.value("description")),
+            textFrom(o.value("image")),    textFrom(o.value("category")),
+            intFrom(o.value("range"), 1),  textFrom(o.value("at")).toLongLong()};
 }
 
 }  // namespace
@@ -32,8 +49,11 @@
     {
         std::lock_guard lock(_mutex);
         // Any id the caller passed is overwritten. From a cleared record the first circle gets
-        // "1001" and the next "1002".
-        facts.id = QString::number(_nextCircle++);
+        // "1001" and the next "1002". Ids already held are passed over: a circle that was read or
+        // edited may have one the counter has not come to yet.
+        do {
+            facts.id = QString::number(_nextCircle++);
+        } while (_circleFacts.contains(facts.id));
         _circleFacts.insert(facts.id, facts);
         _madeCircles.append(facts.id);
     }
@@ -80,8 +100,11 @@
     QString id;
     {
         std::lock_guard lock(_mutex);
-        // The ids run "ci1", "ci2" and so on from a cleared record.
-        id = QStringLiteral("ci%1").arg(_nextCircleIcon++);
+        // The ids run "ci1", "ci2" and so on from a cleared record, passing over those already
+        // held, as makeCircle does.
+        do {
+            id = QStringLiteral("ci%1").arg(_nextCircleIcon++);
+        } while (_circleIcons.contains(id));
         _circleIcons.insert(id, png);
     }
     changed();
@@ -99,7 +122,9 @@
 }
 
 // The made ids are written apart from the facts because _circleFacts also holds circles that were
-// only edited. It takes no lock, so the caller must keep the circles and icons from changing.
+// only edited. An owner tells most made circles from those, but only this list keeps their order
+// and names a circle made without an owner. It takes no lock, so the caller must keep the circles
+// and icons from changing.
 QJsonObject CampusRecord::circleFactsJson() const {
     QJsonArray circles;
     for (const CircleFacts& f : _circleFacts) circles.append(factsJson(f));
@@ -117,22 +142,38 @@
     // Must come first: it also resets both counters to their lowest values, which the max calls
     // below build on.
     clearCircleFacts();
+    QStringList readIds;  // in the order of the file
     for (const QJsonValue& v : json.value("circles").toArray()) {
         const CircleFacts facts = factsFrom(v.toObject());
-        if (!facts.id.isEmpty()) _circleFacts.insert(facts.id, facts);
+        if (facts.id.isEmpty()) continue;
+        _circleFacts.insert(facts.id, facts);
+        readIds.append(facts.id);
     }
     // An id counts as made only if its facts were read just above, and only once, so madeCircles
     // finds facts for each id taken here.
-    for (const QJsonValue& v : json.value("made").toArray())
-        if (_circleFacts.contains(v.toString()) && !_madeCircles.contains(v.toString()))
-            _madeCircles.append(v.toString());
-    // A missing counter reads as 0 and leaves 1001 in place; a saved 1007 is taken, so new circles
-    // do not reuse the ids handed out before.
-    _nextCircle = std::max(_nextCircle, json.value("nextCircle").toInt());
+    for (const QJsonValue& v : json.value("made").toArray()) {
+        const QString id = textFrom(v);
+        if (_circleFacts.contains(id) && !_madeCircles.contains(id)) _madeCircles.append(id);
+    }
+    // Only a made circle has an owner, so one with an owner that the list left out is made too. It
+    // goes before the first made circle of a later time; the listed ones keep their order, and
+    // those of one time follow the file.
+    for (const QString& id : readIds) {
+        const CircleFacts facts = _circleFacts.value(id);
+        if (facts.owner.isEmpty() || _madeCircles.contains(id)) continue;
+        const auto later =
+            std::find_if(_madeCircles.cbegin(), _madeCircles.cend(), [&](const QString& made) {
+                return _circleFacts.value(made).timestamp > facts.timestamp;
+            });
+        _madeCircles.insert(later - _madeCircles.cbegin(), id);
+    }
+    // A missing counter reads as 0 and leaves 1001 in place, from where makeCircle passes over the
+    // ids read above; a saved 1007 is taken, so new circles do not reuse the ids handed out before.
+    _nextCircle = std::max(_nextCircle, intFrom(json.value("nextCircle"), 0));
     const QJsonObject icons = json.value("icons").toObject();
     for (auto it = icons.begin(); it != icons.end(); ++it)
         _circleIcons.insert(it.key(), QByteArray::fromBase64(it.value().toString().toLatin1()));
-    _nextCircleIcon = std::max(_nextCircleIcon, json.value("nextIcon").toInt());
+    _nextCircleIcon = std::max(_nextCircleIcon, intFrom(json.value("nextIcon"), 0));
 }
 
 // Takes no lock. The counters go back to their start along with the contents, so ids are handed
